A toast drawn over the game disappears after two seconds however much it says, so a message of a sentence or two can vanish before the player finishes it. Toasts of more than 40 characters should stay for 3.5 seconds of real time, the length of Android's long toast. Shorter ones, Persian included, should keep their two seconds, and a new toast should still replace the one showing.

The toast's lifetime is a single constant, kToastSeconds, set to 2.0 and described as Android's short toast. ShowToastOverGame passes it to After for every toast, and the text plays no part in the choice. That suits a couple of words, but two seconds is tight for a full sentence. Android itself has two toast lengths, and the drawn toast only knows the short one.

I pick the duration from the text inside this file. The toast hook hands over only a string, and ShowToast is also registered as an operation with one string argument, so a duration parameter would mean changing the header, the hook and the callers. I also considered a time that grows with each character, but that needs a reading speed and a cap that I would be making up. Two steps, 2.0 and 3.5 seconds, match lengths that Android players already know. The limit of 40 characters is my own judgement of what reads comfortably in two seconds, so it gets a named constant.

The length has to be counted in characters, not bytes. The game shows Persian that arrives already shaped, and in UTF-8 those letters probably take three bytes each. A 20-letter Persian line is then about 60 bytes, and text.size() would wrongly class it as long. Counting each byte that is not a continuation byte, meaning one whose top two bits are not 10, gives 20 for that line, so it keeps 2.0 seconds. Spaces and punctuation count too, which is good enough for a choice between two durations. An empty text counts as 0 and stays short.

For a 60-letter English message, the present code schedules removal after 2.0 seconds, while the new code schedules it after 3.5. "first" has 5 characters and gets 2.0 seconds either way. Replacement still works with mixed lengths, because each timer captures its own toast's id. If a short toast replaces a long one after one second, the short toast is due to go at 3.0 seconds, and the long toast's timer comes due at 3.5 and finds nothing to destroy. Two comments assume a fixed two seconds, one about scene changes and one about A's timer firing a second later, so both need new wording. The timer stays on real time.

A test should pin the boundary: 40 characters are gone soon after two seconds, while 41 are still showing then and gone after 3.5. A Persian text under 40 letters but over 40 bytes should go at the short time, which guards against a return to byte counting. A long toast replaced by a short one is worth a case as well. Any existing test that shows a text of more than 40 characters and expects it gone after two seconds would now fail, so that still has to be checked.

@@ -20,8 +20,27 @@
 
 using platform::system::NativeArgument;
 
-// How long a toast stays over the game, in real time (Android's short toast).
-constexpr double kToastSeconds = 2.0;
+// How long a toast stays over the game, in real time: as long as Android's short toast, or as its
+// long one when the text takes more time to read.
+constexpr double kShortToastSeconds = 2.0;
+constexpr double kLongToastSeconds = 3.5;
+// The longest text, in characters, that still gets the short time.
+constexpr size_t kShortToastCharacters = 40;
+
+// Characters of a UTF-8 text. Its size in bytes would not do: a Persian letter takes several, so
+// a short Persian line would pass for a long one.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    // Every byte except a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+double ToastSeconds(const std::string& text) {
+  return CountCharacters(text) > kShortToastCharacters ? kLongToastSeconds : kShortToastSeconds;
+}
 
 void Call(platform::World& world, const char* method, std::vector<NativeArgument> arguments = {}) {
   platform::system::AndroidNativeOf(world).CallStatic(AndroidBridge::kPluginClass, method, arguments);
@@ -80,16 +99,16 @@
     platform::Log("AndroidBridge: no Toast template to show \"" + text + "\"");
     return;
   }
-  // Without this a scene change within the two seconds would cut the toast short.
+  // Without this a scene change while the toast shows would cut it short.
   world().KeepAcrossLoads(toast);
   _toast = toast->id();
   if (platform::Object* line = toast->Find("Panel/Line")) {
     if (auto* label = line->GetComponent<platform::Text>()) label->SetText(text);
   }
-  // The timer holds its own toast's id and does not read _toast. If B replaces A after one second,
-  // A's timer fires a second later, finds no A and leaves B its full time. Real time keeps it
-  // independent of the game's clock.
-  After(kToastSeconds, [this, id = toast->id()] {
+  // The timer holds its own toast's id and does not read _toast. If B replaces A early, A's timer
+  // still fires when A's time is up, finds no A and leaves B its full time, whichever of the two
+  // is the longer. Real time keeps it independent of the game's clock.
+  After(ToastSeconds(text), [this, id = toast->id()] {
     if (platform::Object* o = world().FindObject(id)) world().Destroy(o);
   }, platform::TimeKind::Real);
 }
